Two decisions in the ZIP exception code are spelled out more than once. The rule that a caller's detail replaces the cause's fixed description is written separately for `what()` and for `GetErrorDescription`, and only a comment keeps the two in agreement. `CauseFromNumber` also lists zlib's errors -1 to -6 one by one as bare numbers, although their causes follow in the same order. Please state each of these once, and give the zlib numbers readable names. This is a cleanup: causes, message texts and the public interface must stay exactly as they are.

The exception has two ways to hand out its text. The constructor gives `std::runtime_error` a message, which `what()` returns later, and `GetErrorDescription` builds a string on request. Both contain the same conditional: if the detail is empty, use `Describe`, otherwise use the detail. The comment above the constructor promises equal text, but the promise holds only as long as both expressions are changed together. If somebody adjusted one of them, for example to put the description in front of the detail, the two would diverge without any compiler complaint.

`CauseFromNumber` has a different kind of repetition. It has one `case` for 2 and six for -1 to -6, each a bare literal, so the reader needs the comment above to learn that these are `Z_NEED_DICT` and `Z_ERRNO` through `Z_VERSION_ERROR`. The six negative cases carry only one fact: each step down in zlib's numbering is one step up in the enum, from `kCauseZlibErrno`, which is 4, to `kCauseZlibVersion`, which is 9. The enum's own comment states this order as well, so it is a deliberate property that I can rely on.

For the message I put the conditional into one local helper, `MessageFor`, which takes the cause and the detail. The constructor and `GetErrorDescription` both call it. Having `GetErrorDescription` return `what()` would be shorter, but `what()` yields a C string, so a detail with an embedded null character would come back cut off, while today the whole string is returned. It would also leave `detail_` stored but no longer read here. The helper avoids both effects and needs no change to the class declaration.

The order of initialisation in the constructor deserves a look, because `detail` is moved into `detail_`. The base class is initialised before the members, so the helper reads `detail` while it is still intact, just as the present conditional does. The helper takes the detail by const reference and returns a new string, so it cannot disturb the later move. A `kCauseGeneric` exception with the detail "Unknown archive open mode" gives that text from both functions today and will still do so. With an empty detail, both give "Error in the ZIP archive".

For the zlib numbers I add `CauseFromZlibResult` together with named constants for 2, -1 and -6. It handles the preset dictionary result first, returns `kCauseGeneric` for anything outside -6 to -1, and computes the cause from the distance to `kZlibErrno` for the rest. `CauseFromNumber` keeps its switch for the engine's own `kError` constants and hands any other number to this function in its `default` branch. The constants are local because the file does not include zlib's header, and a new dependency just to name three stable values does not seem worthwhile.

Take -3 as an example. Today it matches its own `case` and gives `kCauseZlibData`. Afterwards it reaches `default`, passes the range check, and the calculation is 4 + (-1 - -3), which is 6, the value of `kCauseZlibData`. The ends work the same way: -1 adds 0 and gives 4, and -6 adds 5 and gives 9. Number 0 lies above -1, so it gives `kCauseGeneric` as it does now, and -7 lies below -6 and does the same. Because the range check comes before the subtraction, an extreme negative number cannot overflow it.

I considered applying the same arithmetic to the engine's own numbers, since they also run roughly parallel to the enum. I decide against it. Those numbers already have names, so their cases read well, and there is a hole at -104, between `kErrorNoCallback` and `kErrorNonRemovable`. A formula would turn -104 into `kCauseAborted`, whereas it gives `kCauseGeneric` today. Only the gapless zlib run justifies a calculation.

The cost of the calculation is that it depends on the enum's values. A `static_assert` therefore compares the distance between the first and last zlib cause with the distance between the first and last zlib error. Inserting a cause in the middle of that group would then fail to compile instead of shifting the results. The assertion does not notice two inner causes being swapped, so the comment beside the constants states the order as a requirement. Since the enum values are the codes that the component and scripts know, such a swap is unlikely anyway.

A test should pin the mapping for 2 and for each number from -1 to -6, the generic result for 0, -7 and -104, and one of the engine's numbers such as `kErrorBadMove`, which is 1 and sits right next to zlib's 2. It should also construct one exception with a detail and one without, and check that `what()` and `GetErrorDescription` agree in both cases. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -37,33 +37,45 @@
   return "Error in the ZIP archive";
 }
 
+// The one choice between a caller's detail and the cause's fixed description.
+std::string MessageFor(ZipErrorCause cause, const std::string& detail) {
+  return detail.empty() ? Describe(cause) : detail;
+}
+
+// zlib's results, numbered as in zlib itself. Its errors run from Z_ERRNO down to Z_VERSION_ERROR
+// without a gap, and the kCauseZlib causes must follow in the same order.
+constexpr int kZlibNeedDict = 2;
+constexpr int kZlibErrno = -1;
+constexpr int kZlibVersionError = -6;
+static_assert(kCauseZlibVersion - kCauseZlibErrno == kZlibErrno - kZlibVersionError,
+              "the kCauseZlib causes must match zlib's errors one to one");
+
+// Any number outside that run, other than Z_NEED_DICT, gives kCauseGeneric.
+ZipErrorCause CauseFromZlibResult(int result) {
+  if (result == kZlibNeedDict) return kCauseNeedDict;
+  if (result < kZlibVersionError || result > kZlibErrno) return kCauseGeneric;
+  return static_cast<ZipErrorCause>(kCauseZlibErrno + (kZlibErrno - result));
+}
+
 }  // namespace
 
-// runtime_error keeps its message from construction; what() and GetErrorDescription make the same
-// choice between detail and description, so they return equal text.
+// runtime_error keeps its message from construction; what() and GetErrorDescription both take
+// their text from MessageFor, so they return equal text.
 CZipException::CZipException(ZipErrorCause cause, std::string path, std::string detail)
-    : std::runtime_error(detail.empty() ? Describe(cause) : detail),
+    : std::runtime_error(MessageFor(cause, detail)),
       cause_(cause),
       path_(std::move(path)),
       detail_(std::move(detail)) {}
 
 std::string CZipException::GetErrorDescription() const {
-  return detail_.empty() ? Describe(cause_) : detail_;
+  return MessageFor(cause_, detail_);
 }
 
-// Numbers 2 and -1 to -6 are zlib's Z_NEED_DICT and Z_ERRNO through Z_VERSION_ERROR, mapped in the
-// enum's order; the others are the kError constants. Any unlisted number, such as 0, gives
-// kCauseGeneric.
+// The switch lists the engine's own kError constants; any other number is treated as a zlib
+// result. A number that is neither, such as 0, gives kCauseGeneric.
 ZipErrorCause CZipException::CauseFromNumber(int number) {
   switch (number) {
     case kErrorBadMove: return kCauseBadMove;
-    case 2: return kCauseNeedDict;
-    case -1: return kCauseZlibErrno;
-    case -2: return kCauseZlibStream;
-    case -3: return kCauseZlibData;
-    case -4: return kCauseZlibMemory;
-    case -5: return kCauseZlibBuffer;
-    case -6: return kCauseZlibVersion;
     case kErrorBadZipFile: return kCauseBadZipFile;
     case kErrorBadCrc: return kCauseBadCrc;
     case kErrorNoCallback: return kCauseNoCallback;
@@ -72,7 +84,7 @@
     case kErrorTooLongFileName: return kCauseTooLongFileName;
     case kErrorBadPassword: return kCauseBadPassword;
     case kErrorCentralDirNotFound: return kCauseCentralDirNotFound;
-    default: return kCauseGeneric;
+    default: return CauseFromZlibResult(number);
   }
 }
 
